The benchmark's hand-made client builds and splits its packets with raw byte masks, shifts and offset sums, although the netlayer's own reader and writer types already know these encodings. That makes the message layout hard to read and easy to get wrong. The client's framing should be expressed in those types' terms, in both directions, with the same bytes sent and the same messages accepted as today.

Send builds a std::vector<uint8_t> with the protocol version, the message kind and the payload length, and it splits the length into two bytes with a mask and a shift. Pump does the reverse with an offset called at: it starts at 1 to skip the version, picks the kind from ev.data[at], rebuilds the length from the next two bytes, and finally advances by 3 + n. The layout is therefore spread over several index expressions that all have to agree. Meanwhile the payloads are already a NetWriter on the way out and a NetReader on the way in.

NetWriter declares WriteByte, WriteUInt16 and WriteBytes, and its encodings are little-endian, which is exactly the order the mask and shift produce. NetReader has the matching ReadByte and ReadUInt16, and its Sub hands out a reader over the next n bytes while skipping them. With these, Send reads as version, kind, length, payload, and the receive loop needs no offset at all. I could instead keep the vector and add small helpers for the 16-bit length, but that would duplicate what the two types already do. The client still composes its own packets, so it remains a peer that speaks the protocol by itself.

The bounds need care. The present loop runs while at + 3 <= ev.size, which is the same as having at least three unread bytes, so the new condition is packet.remaining() >= 3. The present check at + 3 + n > ev.size becomes n > packet.remaining() once the three header bytes are consumed. I keep that check explicit and place it before Sub, so a message that claims too much ends the loop before any handling, without leaning on how Sub reports a failure. The cast of the payload size to uint16_t keeps the low 16 bits, as the two byte casts do now.

Take a payload of 300 bytes: today the length bytes are 0x2c and 0x01, and WriteUInt16(300) gives the same pair. An empty payload yields a 4-byte packet ending in two zeros either way. On receipt, a 4-byte packet with an empty message passes the old condition because 1 + 3 <= 4, and the new one because three bytes remain after the version. A 10-byte packet whose first message claims 8 bytes stops today because 12 > 10; in the new loop 6 bytes remain after the header, and 8 > 6 stops it too.

Nothing else has to change: Send keeps its signature, and the Welcome and Spawn branches still get a NetReader named r limited to their own message. A check should pin down that several messages in one packet are all handled, that an empty message is accepted, and that a truncated last message is ignored while the earlier ones count. The benchmark itself should still see its clients welcomed and given their cars, with unchanged payload sizes for the same traffic.

@@ -61,21 +61,29 @@
   bool connected = false, welcomed = false;
   uint32_t car = 0;
 
+  // One message per packet: the version byte, then the message's kind, its
+  // 16-bit length and its payload.
   void Send(NetMessage kind, const NetWriter& payload) {
-    std::vector<uint8_t> p{kNetProtocolVersion, static_cast<uint8_t>(kind), static_cast<uint8_t>(payload.size() & 0xff),
-                           static_cast<uint8_t>(payload.size() >> 8)};
-    p.insert(p.end(), payload.bytes().begin(), payload.bytes().end());
-    socket.Send(1, p.data(), p.size());
+    NetWriter packet;
+    packet.WriteByte(kNetProtocolVersion);
+    packet.WriteByte(static_cast<uint8_t>(kind));
+    packet.WriteUInt16(static_cast<uint16_t>(payload.size()));
+    packet.WriteBytes(payload.bytes());
+    socket.Send(1, packet.data(), packet.size());
   }
   void Pump() {
     socket.Service([&](const NetSocketEvent& ev) {
       if (ev.type == NetSocketEvent::Type::Connect) connected = true;
       if (ev.type != NetSocketEvent::Type::Receive || ev.size < 1) return;
-      for (size_t at = 1; at + 3 <= ev.size;) {
-        size_t n = ev.data[at + 1] | (ev.data[at + 2] << 8);
-        if (at + 3 + n > ev.size) break;
-        auto kind = static_cast<NetMessage>(ev.data[at]);
-        NetReader r(ev.data + at + 3, n);
+      // The version byte, then any number of messages, each a kind, a 16-bit
+      // length and a payload.
+      NetReader packet(ev.data, ev.size);
+      packet.ReadByte();
+      while (packet.remaining() >= 3) {
+        auto kind = static_cast<NetMessage>(packet.ReadByte());
+        size_t n = packet.ReadUInt16();
+        if (n > packet.remaining()) break;
+        NetReader r = packet.Sub(n);
         if (kind == NetMessage::Welcome) welcomed = true;
         if (kind == NetMessage::Spawn) {
           uint32_t netId = r.ReadPackedUInt32();
@@ -84,7 +92,6 @@
           uint8_t flags = r.ReadByte();
           if (asset == "BenchCar" && (flags & kSpawnAuthority)) car = netId;
         }
-        at += 3 + n;
       }
     });
     socket.Flush();
